The sleep inhibitor is a single shared object that the upload mode uses every time it starts, yet the logind test only proves that a lock is obtained the first time. An inhibitor that never asked logind again after its first release would still pass, and the computer could then fall asleep during a later upload. Please have the test cover repeated upload sessions on one bus. Each later session should get a lock of its own with the same arguments, hold it until release and give it back, also after an inhibit that was released before logind's reply.

`HoldsLogindsLockUntilRelease` waits for `holds_lock()` once, right after the first `Inhibit`. It then checks that logind has seen exactly one call, that call 0 carries the expected arguments, and that lock 0 is open before `Release` and closed after it. What follows deals with a release without an inhibit and with a release while the reply is still on the way. Both of these end without a lock, so the test never expects a lock after the first release.

That matters because `SleepInhibitor::GetInstance()` hands out one object for the life of the process, and that object keeps `inhibited_`, `fd_` and `pending_` between sessions. A mistake in resetting any of them can keep the second session from getting its lock. The result for a user would be a computer that stays awake for the first upload and may sleep during the next one.

Take an inhibitor that talks to logind only once. Under the present lines the first part passes and `calls().size()` stays at 1. The later `EXPECT_FALSE(inhibitor->holds_lock())` is satisfied precisely because nothing was requested. The closing loop starts at `i = 1`, compares it with a size of 1 and runs zero times, so the test passes. Under the new lines the second session starts with `index` equal to 1 and waits for `holds_lock()`. It gives up at the default limit of 10000 ms, and the `ASSERT_TRUE` fails.

I move the whole sequence of one session into a helper, `RunSession`, and run it twice at the start and once more at the end. Copying the checks for each session would repeat the argument list and the fixed indices 0, 1 and so on. Instead, the helper reads the number of recorded calls before `Inhibit` and uses it as the index of the call it expects. It requires exactly one additional call, so an inhibitor that asks twice for one session fails as well. After the two opening sessions I also assert that the total is 2, which keeps the exact count that the present `1u` gives for the first session.

The relative index is really needed for the last session. The inhibit that is released early may or may not reach logind before it is abandoned, and the existing loop already allows for both. If its call is recorded, the list holds 3 entries, so the last session uses index 3 and expects a size of 4. If the call never arrives, the session uses index 2 and expects 3. The existing 500 ms of iteration before that point gives a late call time to be recorded, so it should not be counted as part of the last session.

I considered separate tests, each with its own `FakeLogind`. The sessions would then run against different buses, whereas the case I care about is one inhibitor returning to the same logind. Whether the inhibitor's bus connection outlives a bus that goes away also still has to be checked in its implementation, and this test should not rest on it. Staying with one `FakeLogind` avoids the question.

The checks inside the helper stay as strict as they are now: `LockReleased` must be true directly after `Release`, without waiting. I add one expectation there, that `holds_lock()` is false after the release, so the object's own view is compared with what logind sees on the pipe. `calls()` returns a copy, so I take it once and check both its size and its entry on the same snapshot.

A fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of continuing with a lock that never came. `SCOPED_TRACE` names the session in a failure message, because otherwise the same line would be reported for all three. The helper spells out `std::vector` and `std::string`, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "orvelle/orvelle/ugc/testing/fake_logind.h"
 
@@ -26,20 +28,34 @@
   return condition();
 }
 
+// One session of the upload mode: a single new call to logind hands out a
+// lock, which is held until the release.
+void RunSession(FakeLogind& logind, SleepInhibitor* inhibitor) {
+  const size_t index = logind.calls().size();
+  inhibitor->Inhibit();
+  EXPECT_TRUE(inhibitor->inhibited());
+  ASSERT_TRUE(IterateUntil([&] { return inhibitor->holds_lock(); }));
+  const std::vector<std::vector<std::string>> calls = logind.calls();
+  ASSERT_EQ(calls.size(), index + 1);
+  EXPECT_EQ(calls[index], (std::vector<std::string>{"sleep:idle", "Orvelle", "Uploading videos", "block"}));
+  EXPECT_FALSE(logind.LockReleased(index));
+  inhibitor->Release();
+  EXPECT_FALSE(inhibitor->inhibited());
+  EXPECT_FALSE(inhibitor->holds_lock());
+  EXPECT_TRUE(logind.LockReleased(index));
+}
+
 TEST(SleepInhibitorTest, HoldsLogindsLockUntilRelease) {
   FakeLogind logind;
   ASSERT_TRUE(logind.ready());
   setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
   SleepInhibitor* inhibitor = SleepInhibitor::GetInstance();
-  inhibitor->Inhibit();
-  EXPECT_TRUE(inhibitor->inhibited());
-  ASSERT_TRUE(IterateUntil([&] { return inhibitor->holds_lock(); }));
-  ASSERT_EQ(logind.calls().size(), 1u);
-  EXPECT_EQ(logind.calls()[0], (std::vector<std::string>{"sleep:idle", "Orvelle", "Uploading videos", "block"}));
-  EXPECT_FALSE(logind.LockReleased(0));
-  inhibitor->Release();
-  EXPECT_FALSE(inhibitor->inhibited());
-  EXPECT_TRUE(logind.LockReleased(0));
+  // The inhibitor outlives a session, so the second one asks for a new lock.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(RunSession(logind, inhibitor));
+  }
+  ASSERT_EQ(logind.calls().size(), 2u);
 
   // A release without an inhibit only complains; one whose reply is still
   // on the way gives the lock back as soon as it comes.
@@ -51,6 +67,10 @@
   EXPECT_FALSE(inhibitor->holds_lock());
   for (size_t i = 1; i < logind.calls().size(); ++i)
     EXPECT_TRUE(IterateUntil([&] { return logind.LockReleased(i); }));
+
+  // Neither of the two keeps the next session from getting its lock.
+  SCOPED_TRACE("session after the early release");
+  ASSERT_NO_FATAL_FAILURE(RunSession(logind, inhibitor));
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
